The cache database tests check less when the file already exists than when it is new. After reopening a file, or migrating one without `message_json`, nothing confirms that journal mode, secure deletion and foreign keys are in force. The migration test stores a record with message JSON but never reads it back. The test for a file that is not a database checks its bytes and the missing `-wal` file, but not its permissions or a stray `-shm` file. Please cover these cases, so that a regression affecting users' existing caches fails a test.

These tests have to pin down what opening a cache database does to a file that is already on disk, because that is what happens at nearly every start of the program. `ReopeningChangesNothing` compares a dump taken before and after a second opening, and the dump is about content. Settings such as secure deletion and foreign key enforcement belong to the connection, not to the file. An opening that forgot them on an existing file would therefore leave the dump equal and the test green.

The migration test has the same gap, and a second one. Its last step stores `m3` with the JSON `{"a":1}` and asserts only that `store_messages` succeeds. If the migrated table lost the JSON on the way, the call could still report success. The comment there says that the migrated table takes message JSON like a new one, so the test should read the record back to support that claim.

The third gap is in `UnusableFilesFailAndStayUntouched`. It compares the bytes of the junk file and looks for a `-wal` file beside it. The permission bits are also part of "untouched", and the comment in the test explains that the failure returns before `restrict_to_owner`. No expectation holds the code to that. SQLite's other WAL companion, the `-shm` file, is not looked for either.

For the settings I want one small function that takes any `sql::Connection`. The fixture's `scalar` reads only from the fixture's own `db`, while the migration test is a plain `TEST` that holds its connection in a local `Result`. Turning that test into a fixture test would open an unrelated new database first, only to borrow a helper. So `settings_of` runs the three pragmas and joins their values with commas, and a single constant, `opened_settings`, holds the expected `wal,1,1`. Both tests then compare against the same value and cannot drift apart.

The helper must never make a failure look like success. If a pragma cannot be prepared or stepped, it returns the error text, and if a pragma answers no row, it returns a text naming that pragma. None of these equals `wal,1,1`, so the comparison fails and prints the reason. Take an opening that forgets foreign keys on an existing file, with the SQLite default of off: the helper gives `wal,1,0`. `ReopeningChangesNothing` passes in that situation today, and it fails with the new expectation.

For the migrated record I keep `m3` in a variable, store it and call `load_messages` with a lower bound of 2. The bound is exclusive, since the function answers messages above `lower_seq`, so the result should be exactly the one record with seq 3. Comparing whole `CachedMessage` values checks the JSON together with the other fields. If the column came back as NULL, the loaded record would hold `std::nullopt` where `{"a":1}` is expected. Today's assertion on the store alone would not notice that. I leave the earlier comparison of `m1` and `m2` alone, because it covers a different matter, namely rows that predate the column.

For the junk file I set the mode to 0644 explicitly after writing it, because otherwise the starting mode would depend on the umask of whoever runs the tests. After the failed opening, `mode_of` has to give 0644 again. If the failure path narrowed the file to 0600, the bytes would still match and the present test would pass, whereas the new expectation fails. The check for the `-wal` file becomes a loop over `-wal` and `-shm`, so the existing expectation stays and gains a companion.

I rely on the opening applying its settings regardless of the age of the file. The description of `open_message_cache_db` lists WAL and secure deletion as part of preparing the database at any path, and foreign keys are probably set in the same step. It also says that a failure after the open leaves the file as it is, which is what the mode check expects. So these cases should pass with the program as it stands, and only the tests need to change.

@@ -29,6 +29,25 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// The settings of any connection, as "journal_mode,secure_delete,foreign_keys". A pragma that
+// cannot be read gives a text that says so, which fails a comparison with opened_settings.
+std::string settings_of(const sql::Connection& db) {
+  std::string settings;
+  for (const char* name : {"journal_mode", "secure_delete", "foreign_keys"}) {
+    auto statement = sql::Statement::prepare(db, std::string("PRAGMA ") + name);
+    if (!statement) return "error: " + statement.message();
+    auto row = statement->step();
+    if (!row) return "error: " + row.message();
+    if (!*row) return std::string("no row: ") + name;
+    if (!settings.empty()) settings += ',';
+    settings += reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
+  }
+  return settings;
+}
+
+// What an opening has to leave on its connection, whatever the age of the file.
+constexpr char opened_settings[] = "wal,1,1";
 
 TEST_F(OpenDb, NewFileHasTheSchemaAndSettings) {
   // SQLite makes automatic indexes for the primary keys and the UNIQUE constraint, so the index
@@ -104,8 +123,14 @@
   ASSERT_TRUE(index);
   ASSERT_TRUE(*index->step());
   EXPECT_EQ(sqlite3_column_int(index->get(), 0), 1);
-  // The migrated table takes message JSON like a new one.
-  ASSERT_TRUE(store_messages(*db, {message("m3", "c", 3, "{\"a\":1}")}));
+  // The old file was made without these settings; the opening has to bring them.
+  EXPECT_EQ(settings_of(*db), opened_settings);
+  // The migrated table takes message JSON like a new one, and gives it back.
+  const auto added = message("m3", "c", 3, "{\"a\":1}");
+  ASSERT_TRUE(store_messages(*db, {added}));
+  auto stored = load_messages(*db, "c", 2);
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(*stored, (std::vector<CachedMessage>{added}));
 }
 
 TEST_F(OpenDb, ReopeningChangesNothing) {
@@ -122,6 +147,8 @@
   ASSERT_TRUE(reopened) << reopened.message();
   db = std::move(reopened).value();
   EXPECT_EQ(scalar(dump), before);
+  // The dump covers the content of the file only, not the settings of the new connection.
+  EXPECT_EQ(settings_of(db), opened_settings);
 }
 
 TEST_F(OpenDb, AnEarlierIdFloorIsDroppedAtOpening) {
@@ -147,6 +174,8 @@
   auto not_db = dir.path() / "not-a-database.sqlite3";
   const std::string junk(4096, 'x');
   std::ofstream(not_db, std::ios::binary) << junk;
+  // Set outright, so that the mode compared below does not depend on the umask.
+  std::filesystem::permissions(not_db, std::filesystem::perms(0644));
   // SQLite reads the header only when a statement first needs the file, so junk can pass the bare
   // open and fail in the schema batch. That failure returns before restrict_to_owner, and O_EXCL
   // has already kept create_private_file from touching the file.
@@ -154,7 +183,12 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.message(), "file is not a database");
   EXPECT_EQ(read_file(not_db), junk);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "not-a-database.sqlite3-wal"));
+  EXPECT_EQ(mode_of(not_db), 0644u);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    auto companion = not_db;
+    companion += suffix;
+    EXPECT_FALSE(std::filesystem::exists(companion)) << companion;
+  }
 
   // Neither create_private_file nor SQLite creates directories. The first ignores its own failure,
   // so the error reported is the one from SQLite.
